The EXIT latency benchmark reports wrong figures when a download ends before the stop question appears. Such a run still counts as a measurement, with a huge negative latency that drags the median down. Leave these runs out of the median and maximum, say so in the output along with the last message the dialog showed, and exit with status 1 if no run reached the question. Two other figures need correcting: the printed moment of EXIT should be the real time since Download was clicked, and an even number of measurements should give a true median.

The benchmark takes two times per run: `pressed`, stored by the `user` thread just before it queues the click on `m_btnExit`, and `asked`, stored by the message handler when the request's text equals `FrameStopQuestion()`. The latency is the difference of the two. That only works if the question was really asked, and nothing in the loop checks it.

When the download ends first, because it failed or ran to its end before the press, `asked` keeps its default value, which is the epoch of `steady_clock`. The subtraction then gives minus the current clock reading. If the clock stands at one hour when EXIT is pressed, the run prints `question after -3600000.00 ms`, and that value goes into `latencies` like any other. With one run, the benchmark prints a median and a maximum of -3600000.00 ms and still returns 0. With eleven runs, one such value sorts to the front and moves the median down to a smaller measurement, which is worse because the result still looks plausible.

I make `asked` a `std::optional<Clock::time_point>`, so that a missing question is a state of its own and not a special time. Comparing against a default `time_point`, or rejecting negative latencies, would also catch this case, but both rely on a magic value. The optional says directly what the loop needs to know, and the assignment in the handler stays as it is. For the one-hour example, the new code prints that run as left out, adds the summary line `1 of 1 runs left out: no stop question`, and returns 1 without printing a median.

A run without a question needs a reason, otherwise whoever runs the benchmark has to guess. The handler already receives every message box that the dialog shows and answers the others with `IDOK`, so I keep the text of the latest one and print it with the skipped run. A download that failed has probably said why in such a message, and one that completed has probably said so too. If nothing was shown, the line says `none`. The answers themselves stay the same: `IDYES` for the stop question and `IDOK` for anything else.

I considered stopping the whole benchmark at the first run without a question. That would throw away good measurements taken before it, and a user who asks for many runs would lose all of them to one early end. Skipping the run and stating how many were skipped keeps the rest useful. The exit status turns to 1 only when there is nothing to compute a median from, which also keeps `sorted.back()` and the median from touching an empty vector.

Leaving runs out makes an even number of measurements more likely, and `sorted[sorted.size() / 2]` is only the median for an odd number. For two latencies of 3 ms and 5 ms, the present line takes index 1 and prints 5.00. The new `Median` takes the mean of the two middle values and prints 4.00. For an odd count it picks the same element as before, so the default of eleven complete runs is computed as it is now.

The printed moment is also inaccurate. The line says `EXIT %lld ms into the download`, but the number is `after`, the planned sleep, and the thread that sleeps starts before `dlg.show()`. In the first run `after` is 20 ms, so if showing the dialog takes 50 ms, EXIT is queued before `m_btnDownload` is even clicked, and the latency then includes the rest of the show. I show the dialog first, take `started`, and only then start the thread, right before the Download click.

The line then prints `pressed` minus `started`, the time that really passed, and not the plan. With a planned 20 ms and a thread that wakes 2 ms late, today's output says 20 while the new output says 22. I format it with `%.0f`, so it still reads as a whole number of milliseconds. The time between taking `started` and the click covers only the creation of the thread, which is small next to these values. The press can still land while the dialog prepares the frame or connects, and that is a legitimate moment for a user to press EXIT.

The ordering between the threads still holds. `user` captures `after` by reference, but it is a constant that is set before the thread exists. The thread is joined before `pressed` is read and before `dlg` goes out of scope, also on the path that skips the run. I leave the `median:` line's wording alone for anyone who reads it with a script; its run count now means the measured runs, which equals the requested number when no run was left out.

To check this, one run with a target that refuses the connection should give the left-out line with the dialog's message, the summary line and status 1. A normal call with two runs should print a median halfway between the two latencies, and a normal call with the default should print no left-out line. The comment at the top has to mention the skipped runs and the exit status, since both are behaviour that a caller notices.

@@ -3,6 +3,8 @@
 // (the writes, then the waiting animation of 256 steps). A thread presses
 // EXIT at moments spread over the download, as a user would; the question's
 // handler takes the time and answers Yes. Prints each run and the median.
+// A run whose download ended before the question came is reported and left
+// out of the figures; the exit status is 1 when no run reached the question.
 // Usage: fw-exit-latency [RUNS]   (default 11; the offscreen platform unless
 // QT_QPA_PLATFORM says otherwise)
 
@@ -23,6 +25,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -79,6 +82,19 @@
     std::thread m_thread;
 };
 
+double Milliseconds(Clock::duration span)
+{
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// The middle value, or the mean of the middle two when their number is even.
+// sorted is in ascending order and not empty.
+double Median(const std::vector<double> &sorted)
+{
+    const auto mid = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -114,34 +130,49 @@
         CPcDownLoad dlg(QStringLiteral("PALDO-100 - ETHERNET_II"));
         dlg.m_btnFileOpen->click();
         std::atomic<Clock::rep> pressed{0};
-        Clock::time_point asked{};
+        std::optional<Clock::time_point> asked; // empty until the question came
+        QString lastMessage;
         SetMessageHandler([&](const MessageRequest &request) {
             if (request.text == FrameStopQuestion()) {
                 asked = Clock::now();
                 return static_cast<int>(IDYES);
             }
+            lastMessage = request.text;
             return static_cast<int>(IDOK);
         });
         // Spread over the writes and the animation (about 15 s).
         const auto after = std::chrono::milliseconds(20 + run * 1300 % 9000);
+        // Shown before the clock starts: the wait counts from the Download
+        // click, however long the dialog takes to appear.
+        dlg.show();
+        const Clock::time_point started = Clock::now();
         std::thread user([&] {
             std::this_thread::sleep_for(after);
             pressed = Clock::now().time_since_epoch().count();
             QMetaObject::invokeMethod(dlg.m_btnExit, "click", Qt::QueuedConnection);
         });
-        dlg.show();
-        dlg.m_btnDownload->click(); // returns once the download stopped
+        dlg.m_btnDownload->click(); // returns once the download stopped or ended
         user.join();
         SetMessageHandler(nullptr);
+        if (!asked) {
+            std::printf("run %d: no stop question, left out (last message: %s)\n", run + 1,
+                        lastMessage.isEmpty() ? "none" : qUtf8Printable(lastMessage));
+            continue;
+        }
         const Clock::time_point at{Clock::duration(pressed.load())};
-        const double ms = std::chrono::duration<double, std::milli>(asked - at).count();
+        const double ms = Milliseconds(*asked - at);
         latencies.push_back(ms);
-        std::printf("run %d: EXIT %lld ms into the download, question after %.2f ms\n", run + 1,
-                    static_cast<long long>(after.count()), ms);
+        std::printf("run %d: EXIT %.0f ms into the download, question after %.2f ms\n", run + 1,
+                    Milliseconds(at - started), ms);
     }
+    const int measured = static_cast<int>(latencies.size());
+    if (measured < runs)
+        std::printf("%d of %d runs left out: no stop question\n", runs - measured, runs);
+    if (latencies.empty())
+        return 1;
     std::vector<double> sorted = latencies;
     std::sort(sorted.begin(), sorted.end());
     std::printf("median: %.2f ms (EXIT to question, %d runs), max %.2f ms\n",
-                sorted[sorted.size() / 2], runs, sorted.back());
+                Median(sorted), measured, sorted.back());
     return 0;
 }
